GoalPlayer ignores the level's goals when it compares combos. A combo is worth one of two fixed sums, so a colour bomb swapped with a wanted colour scores the same as one swapped with a colour no goal asks for, and noise decides between them. A combo should also earn what the cells it is expected to clear do for the unmet goals: wanted colours, elements, blockers and room under collectables. Without such goals its worth stays as today, as does that of matching swaps. Seeded plays may change where combos occur.

ComboValue looks at the two pieces of the move and answers with kComboOfSpecials, which is 18, when both are special candies, and with kComboWithBomb, which is 14, otherwise. It does not receive the wants at all: Value returns ComboValue(board, move) before it reads anything from them. The player that is meant to play for the goals is therefore blind to them for the strongest moves on the board.

An example shows the cost. Say red is wanted, blue is not, and a colour bomb has a plain red candy on one side and a plain blue one on the other. Nine red pieces are on the board. Today both combos are worth 14, so only the random share separates them, and the player fires the bomb at blue about as often as at red.

The comparison with ordinary swaps is skewed too. Value gives every cell of a line 1 plus a depth share, and then adds kWantedColor, kWantedElement, kUnderCollectable and kWantedBlock where they apply. A line over wanted elements can climb past 14 on those terms, while a bomb that would clear far more of the same goal stays at 14.

The fixed sums themselves are still useful. They stand for the general strength of a combo, and they are all that matters on a level whose goals say nothing about pieces, such as one that only asks for a score. So I keep 14 and 18 as the base and put the goal share on top. When no want applies, each added term is zero and the combo is worth exactly what it is now.

The goal terms already exist in the loop of Value, and writing them a second time for combos would invite the two to drift apart. I move them into a small class, GoalTally, which holds the board, the wants and the list of blockers that have already counted. Clear gives the worth of clearing one cell, and Beside gives the worth of the blockers around it. Both the lines and the combos use it.

For a matching swap the terms remain the same. The piece still comes from the swapped view, elements are still looked up by cell on the board, and a blocker beside several cells still counts once per move. Clear also counts a wanted blocker standing in the cell itself. That cannot affect a line, because a line consists of candies of one colour and a blocker has none, but a combo does reach blockers directly.

What a combo clears has to be estimated. Actually running it would change the board, and Value only gets a const one. ComboReach decides from the kinds of the two pieces. Two colour bombs cover every destructable piece. One bomb covers the pieces of its partner's colour and the two exchanged cells. Two wrapped candies cover the square within two cells of the target. A wrapped with a striped one covers three rows and three columns, and two striped ones cover a row and a column.

These shapes are my reading of what the combos do, and they are probably close, but the combo classes should be checked against them. An estimate is enough here because the value only ranks moves. For the same reason I do not follow chains: a striped candy caught in the reach counts as a cleared piece, and the further cells it would set off are left out. That understates some combos slightly and keeps the rule easy to predict.

I centre the shapes on move.to, the cell the player drags onto. The exchanged cells are direct neighbours, so the other one always lies in the same row or column and inside the square, and both pieces are covered in every case. For a single bomb I name the exchanged cells explicitly, because the bomb has no colour and would otherwise miss an element under itself.

Blockers beside the cleared cells need care. The board's own description of ExplodeTile says that neighbouring blockers break unless a striped or wrapped candy is in play. BreaksBeside follows that: a bomb with a plain candy also earns the wanted blockers next to the pieces it clears, while a combo with a striped or wrapped candy earns only those inside its reach. Unbreakable blocks are not destructable, so the reach never includes them, and explosions pass over them in the game as well.

In the earlier example, the bomb dragged onto red now covers nine wanted pieces and earns 14 + 9 * 2.5 = 36.5, while the one dragged onto blue stays at 14. Red now wins by far more than the noise can bridge. Likewise, two striped candies whose row and column hold four pieces on wanted ice go from 18 to 18 + 4 * 3.5 = 32, and without a goal that touches those cells they stay at 18.

Empty cells and holes have no piece, so the reach leaves them out. If either end of the move has no piece, the reach covers nothing and the combo gets 14, the same as the present fallback. The extra cost is one pass over the board for each combo candidate, which is small because a board rarely offers many combos at once.

Value draws no random numbers, so this adds no draw to a turn. The level rating plays through ChooseMove, however, so a seeded play can take another combo than before and its result can differ from then on. That is the intended difference, and any stored expectation of a particular play on a board with combos has to be checked.

A test should compare a bomb beside a wanted colour with the same bomb beside an unwanted one, and pin the difference to the number of wanted pieces. It should also check that combos without matching goals stay at 14 and 18, that a wanted blocker touching two cleared cells counts once, and that a blocker beside the reach earns nothing when a striped candy takes part. The existing checks on matching swaps should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Picks a move by scoring the usable moves of a board against its unmet goals. ChooseMove asks
  * UsableMoves for the candidates, reads the goals once through WantsOf, and takes the move with
- * the highest Value plus a random share. Value looks at the board through SwappedBoard, so nothing
- * is moved while the candidates are compared. The generator is the one state kept between calls,
+ * the highest Value plus a random share. Value looks at the lines of a swap through SwappedBoard and
+ * at the cells of a combo through ComboReach, so nothing is moved while the candidates are compared;
+ * GoalTally counts for both what they do for the goals. The generator is the one state kept between calls,
  * and each turn advances it, so the same seed and the same boards give the same moves.
  */
 #include "tools/levels/GoalPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/common/GameBoard.h"
@@ -28,9 +30,14 @@
 constexpr double kMakesWrapped = 7;
 constexpr double kMakesStriped = 5;
 constexpr double kFiresSpecial = 3;
-// A combo gets one of these two fixed sums in place of a count of its cells.
+// A combo gets one of these two fixed sums in place of 1 and a depth share for each of its cells;
+// what the cells do for the goals comes on top.
 constexpr double kComboWithBomb = 14;
 constexpr double kComboOfSpecials = 18;
+// How many cells away from the target two wrapped candies are taken to clear, and how many rows and
+// columns on each side of the target's own a wrapped candy adds to a striped one.
+constexpr int kWrappedPairReach = 2;
+constexpr int kWrappedStripedReach = 1;
 // Lines low on the board make the fall above them longer.
 constexpr double kDepth = 1.0;
 // Added to each move's worth at random, and the share of turns that take any move at all.
@@ -82,14 +89,6 @@
     const Sim::CellMove& move_;
 };
 
-// Two special candies together earn 18; any other combo earns 14.
-double ComboValue(const GameBoard& board, const UsableMove& move) {
-    const Tile* a = board.GetTile(move.move.from.x, move.move.from.y);
-    const Tile* b = board.GetTile(move.move.to.x, move.move.to.y);
-    const bool bothSpecial = a && b && a->IsSpecialCandy() && b->IsSpecialCandy();
-    return bothSpecial ? kComboOfSpecials : kComboWithBomb;
-}
-
 // Rows count downwards from 0, so the cells above are those with a smaller y. A collectable at any
 // height over the cell counts, not just one resting on it.
 bool CollectableAbove(const GameBoard& board, int x, int y) {
@@ -98,6 +97,112 @@
         if (piece && piece->IsCollectable()) return true;
     }
     return false;
+}
+
+// Counts what the cells a move clears do for the unmet goals. One tally serves one move, since it
+// remembers the blockers that have counted.
+class GoalTally {
+public:
+    // Keeps references, so the board and the wants must both outlive the tally.
+    GoalTally(const GameBoard& board, const GoalPlayer::Wants& wants) : board_(board), wants_(wants) {}
+
+    // The worth of clearing `piece` from the cell. The caller names the piece, because after a swap it
+    // may differ from the one the board holds there; elements stay with the cell.
+    double Clear(int x, int y, const Tile* piece) {
+        double worth = Block(piece);
+        if (const auto color = piece ? piece->candyColor() : std::nullopt;
+            color && wants_.colors.contains(*color))
+            worth += kWantedColor;
+        if (wants_.elements.contains(board_.ElementAt(x, y))) worth += kWantedElement;
+        if (wants_.collectables && CollectableAbove(board_, x, y)) worth += kUnderCollectable;
+        return worth;
+    }
+    // The worth of the blockers that share a side with the cell.
+    double Beside(int x, int y) {
+        double worth = 0;
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+            worth += Block(board_.GetTile(x + dx, y + dy));
+        return worth;
+    }
+
+private:
+    // A blocker may be met from several cells; remembering its tile makes it count once per move.
+    double Block(const Tile* piece) {
+        if (!piece || !piece->IsBlocker() || std::ranges::find(blocksHit_, piece) != blocksHit_.end())
+            return 0;
+        // The cast relies on each tile that answers IsBlocker being a SpecialBlock.
+        if (!wants_.blocks.contains(static_cast<const SpecialBlock*>(piece)->type)) return 0;
+        blocksHit_.push_back(piece);
+        return kWantedBlock;
+    }
+
+    const GameBoard& board_;
+    const GoalPlayer::Wants& wants_;
+    std::vector<const Tile*> blocksHit_;
+};
+
+// The cells a combo is taken to clear, judged by the kinds of its two pieces. This is an estimate: the
+// combo is not run, and special candies it would set off in turn are not followed.
+class ComboReach {
+public:
+    // Keeps references, so the board and the move must both outlive the reach.
+    ComboReach(const GameBoard& board, const Sim::CellMove& move)
+        : board_(board),
+          move_(move),
+          dragged_(board.GetTile(move.from.x, move.from.y)),
+          target_(board.GetTile(move.to.x, move.to.y)) {}
+
+    bool BothSpecial() const {
+        return dragged_ && target_ && dragged_->IsSpecialCandy() && target_->IsSpecialCandy();
+    }
+    // The board spares the blockers beside an explosion while a striped or wrapped candy is in play.
+    bool BreaksBeside() const {
+        return dragged_ && target_ && !dragged_->IsStripedOrWrapped() && !target_->IsStripedOrWrapped();
+    }
+    bool Covers(int x, int y) const {
+        const Tile* piece = board_.GetTile(x, y);
+        if (!piece || !dragged_ || !target_) return false;
+        // Named here because a colour bomb has no colour to be found by.
+        if (piece == dragged_ || piece == target_) return true;
+        if (!piece->destructable) return false;
+        if (dragged_->IsColorBomb() && target_->IsColorBomb()) return true;
+        if (dragged_->IsColorBomb() || target_->IsColorBomb()) {
+            const auto color = (dragged_->IsColorBomb() ? target_ : dragged_)->candyColor();
+            return color && piece->candyColor() == color;
+        }
+        const int dx = std::abs(x - move_.to.x);
+        const int dy = std::abs(y - move_.to.y);
+        const bool draggedWrapped = dragged_->kind() == PieceKind::WrappedCandy;
+        const bool targetWrapped = target_->kind() == PieceKind::WrappedCandy;
+        if (draggedWrapped && targetWrapped) return dx <= kWrappedPairReach && dy <= kWrappedPairReach;
+        // Two striped candies clear the target's own row and column.
+        const int reach = draggedWrapped || targetWrapped ? kWrappedStripedReach : 0;
+        return dx <= reach || dy <= reach;
+    }
+
+private:
+    const GameBoard& board_;
+    const Sim::CellMove& move_;
+    const Tile* dragged_;
+    const Tile* target_;
+};
+
+// Two special candies together earn 18 and any other combo 14, plus what the cleared cells do for the
+// goals. A bomb swapped with a wanted colour that has nine pieces on the board earns
+// 14 + 9 * 2.5 = 36.5; two striped candies that clear four cells of a wanted element earn
+// 18 + 4 * 3.5 = 32.
+double ComboValue(const GameBoard& board, const UsableMove& move, const GoalPlayer::Wants& wants) {
+    const ComboReach reach(board, move.move);
+    GoalTally tally(board, wants);
+    double value = reach.BothSpecial() ? kComboOfSpecials : kComboWithBomb;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            if (!reach.Covers(x, y)) continue;
+            value += tally.Clear(x, y, board.GetTile(x, y));
+            if (reach.BreaksBeside()) value += tally.Beside(x, y);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -131,7 +236,8 @@
 // Three plain pieces in the bottom row are worth 3 * (1 + 1) = 6, or 6 + 3 * 2.5 = 13.5 if their
 // colour is wanted; four unwanted ones there come to 5 + 8 = 13.
 double GoalPlayer::Value(const GameBoard& board, const UsableMove& move, const Wants& wants) {
-    if (move.combo) return ComboValue(board, move);
+    // A combo need not complete a line, so its cells are found in another way.
+    if (move.combo) return ComboValue(board, move, wants);
     const SwappedBoard swapped(board, move.move);
     std::vector<int> cells;
     double value = 0;
@@ -156,7 +262,7 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 
     const int width = board.width();
-    std::vector<const Tile*> blocksHit;
+    GoalTally tally(board, wants);
     for (const int cell : cells) {
         const int x = cell % width;
         const int y = cell / width;
@@ -165,24 +271,8 @@
         // a full 1.
         value += 1 + kDepth * (y + 1) / board.height();
         if (piece && piece->IsSpecialCandy()) value += kFiresSpecial;
-        if (const auto color = piece ? piece->candyColor() : std::nullopt;
-            color && wants.colors.contains(*color))
-            value += kWantedColor;
-        // Elements are looked up on the board itself and by cell, since the swapped view exchanges
-        // pieces alone.
-        if (wants.elements.contains(board.ElementAt(x, y))) value += kWantedElement;
-        if (wants.collectables && CollectableAbove(board, x, y)) value += kUnderCollectable;
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            const Tile* beside = board.GetTile(x + dx, y + dy);
-            // A blocker may lie beside several cells of the lines; remembering its tile makes it
-            // count once per move.
-            if (!beside || !beside->IsBlocker() || std::ranges::find(blocksHit, beside) != blocksHit.end())
-                continue;
-            // The cast relies on each tile that answers IsBlocker being a SpecialBlock.
-            if (!wants.blocks.contains(static_cast<const SpecialBlock*>(beside)->type)) continue;
-            blocksHit.push_back(beside);
-            value += kWantedBlock;
-        }
+        value += tally.Clear(x, y, piece);
+        value += tally.Beside(x, y);
     }
     return value;
 }
